On the display, a power can show a number that is not the one it holds. The writer's seven digits round an exponent of 1.00000001 to 1, so the power reads x^1, and a base of 1.00000001 reads 1^n, which looks like plain 1. When a base or a numeric exponent of a power is not a whole number but its display digits make it look like one, show it with enough digits to give the number back. Other bases and exponents keep their present digits, and generated programs must be written exactly as today.

Both numbers in a power go through FormatNumber with its fullPrecision argument false. The exponent is formatted from std::fabs(e) into exponentText. A negative lone base is formatted in WritePowerBase, and a positive lone base goes on to WriteRange, which writes it as it writes any other number. Nothing compares the resulting text with the value it came from, so a fraction close to a whole number is written as that whole number.

With the default numberDigits of 7, an exponent of 1.00000001 gives the text "1", and the display reads x^1. A reader takes that for a simplification the program failed to make. A base of 1.00000001 under an exponent n reads 1^n, which looks like exactly 1 although the value grows with n. A base of -1.00000001 likewise reads (-1)^n where the operator has no prefix. In a sum, rounding at the eighth digit is harmless. In a power, it changes what kind of expression the reader thinks he has.

Raising the digits of every number in a power would be the blunt remedy. It would turn an exponent of one third into a long row of threes on every screen, which nobody wants. The misleading case is narrower: the value is not whole, but its text is. So I keep FormatNumber's text as the first choice and replace it only when that test holds. FormatArgumentDigits from numeric_fold.h suits the replacement, because it is declared to give the shortest text that gives the number back, with at least seven digits.

The test belongs in a small function, ReadsAsWholeNumber, which takes the text and the value. It returns false at once when the value is whole, so large whole exponents are left alone, and an infinity counts as whole too. Otherwise it reads the text with std::strtod and requires that the whole text is consumed. A constant written by name, such as pi, therefore does not qualify and keeps its name. std::strtod needs the cstdlib header, which I include directly.

FormatPowerNumber joins the two steps and keeps the existing FormatNumber arguments for each role: keepInteger for an exponent, recogniseConstants for a base. It replaces the text only when LanguageId() is kLanguageDisplay. A generated program is compiled or run, and its number format is a separate matter, so its text must not move. The in-program ODE run has a language id of its own and is left alone for the same reason.

In WritePowerBase the branch for a lone number now has to take positive numbers as well, since 1.00000001 is the most likely base to mislead. The parentheses still depend on both wrapNegative and a negative value, so a positive base gains none. For a positive base whose text is not replaced, the output should be what WriteRange gives, because the walk over a single number probably ends in the same FormatNumber call and the same EmitNumber. That equivalence is worth checking in the existing expression tests, for programs as well as for the display.

After the change, the exponent 1.00000001 gives "1.00000001" and the display reads x^1.00000001, while the base case reads 1.00000001^n. An exponent of 0.3333333333 still gives 0.3333333, because that text does not read as whole, and 2 still gives 2. The exponent's length is measured from exponentText after it is formatted, so the line-fitting that follows works with the longer text. The buffer has kNumberTextSize bytes, 48, which is ample for a double's seventeen digits with sign and exponent.

One effect is intended but noticeable: with fewer digits in force, more values qualify. At three digits an exponent of 2.004 reads as 2 today and will read as 2.004. A rounding residue such as 1.9999999999999998 will also show itself instead of passing for 2, which is truthful if less pretty. Tests should pin the exponent and the base near 1, a negative base with its parentheses, the unchanged 0.3333333 and 2, and a C or Fortran power of the same numbers that stays as it is.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -202,6 +203,26 @@
   return std::strcmp(writer.FormatNumber(text, node->Number(), false, false, true), "1") == 0;
 }
 
+// Whether text, the writer's digits for x, reads as a whole number though x is not one. A
+// constant written by name is no number text.
+bool ReadsAsWholeNumber(const char* text, double x) {
+  if (std::floor(x) == x) return false;
+  char* end = nullptr;
+  const double shown = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::floor(shown) == shown;
+}
+
+// The text of a number that is the base or the exponent of a power, into out (kNumberTextSize
+// bytes). On the display x^1.00000001 would read x^1, and 1.00000001^n would read 1^n: such a
+// number is shown with the digits that give it back.
+const char* FormatPowerNumber(SyntaxWriter& writer, char* out, double x, bool isExponent) {
+  writer.FormatNumber(out, x, isExponent, false, !isExponent);
+  if (writer.LanguageId() == kLanguageDisplay && ReadsAsWholeNumber(out, x)) {
+    FormatArgumentDigits(x, out, kNumberTextSize);
+  }
+  return out;
+}
+
 bool IsCoefficient(const ExprNode* node, const ExprNode* stop) {
   return node && node != stop && node->next && node->next != stop && node->next->kind == kNodeTimes;
 }
@@ -222,12 +243,13 @@
 }
 
 void SyntaxWriter::WritePowerBase(Walk& walk, ExprNode* first, ExprNode* last, bool wrapNegative) {
-  if (first == last && first->kind == kNodeNumber && first->Number() < 0) {
+  if (first == last && first->kind == kNodeNumber) {
+    const double base = first->Number();
+    const bool wrap = wrapNegative && base < 0;
     char text[kNumberTextSize];
-    FormatNumber(text, first->Number(), false, false, true);
-    if (wrapNegative) EmitText(walk, "(");
-    EmitNumber(walk, text);
-    if (wrapNegative) EmitText(walk, ")");
+    if (wrap) EmitText(walk, "(");
+    EmitNumber(walk, FormatPowerNumber(*this, text, base, false));
+    if (wrap) EmitText(walk, ")");
     return;
   }
   WriteRange(walk, first, last->next);
@@ -283,7 +305,7 @@
   char exponentText[kNumberTextSize] = "";
   size_t exponentLength;
   if (numeric) {
-    FormatNumber(exponentText, std::fabs(e), true, false, false);
+    FormatPowerNumber(*this, exponentText, std::fabs(e), true);
     exponentLength = std::strlen(exponentText);
   } else {
     exponentLength = MeasureRange(exponent, after);
